The limiter profile names of an amplifier channel are a bare list in which the order alone decides which profile number a name belongs to. If someone inserts, drops or swaps a name, the names from that place on can silently belong to the wrong numbers, and the channel then shows a wrong limiter profile. Please state the amplifier's number next to each profile name, and make the build fail when the numbers and the positions disagree. The names, their order, the positions that are read and the stored form must stay as they are.

ProfileNames returns a static vector of 13 SwitchSensorPosition entries, written as two packed rows of strings. The amplifier reports a number, TransferFromPhysical masks it with PositionMask and passes the result to SetReadingProperty, and that position is then an index into the names. So the link between the number 9 and the name "SUB" exists only because "SUB" happens to be the tenth string in the list. Nothing in these lines says so, and a reader has to count across two rows to check it.

The weakness shows as soon as somebody touches the list. Suppose a new name is inserted before "Test1". The code still compiles, the vector just has 14 entries, and a reply with the number 9 now shows "Test2" instead of "SUB". No exception or failed transfer follows, because 9 is still a valid position. For a limiter profile that is a bad kind of mistake: the user reads a plausible name that is simply not the one the amplifier uses.

I want the number to stand beside the name, so I replace the packed rows with a constexpr table, LimiterProfiles, where each row holds a number and a name. A row such as {9, "SUB"} can be compared directly with the amplifier's numbering, without counting. The names and their order are taken over exactly, from {0, "Classic"} to {12, "HF"}.

Explicit numbers alone would only be better documentation, since they could drift from the row order just as a comment could. Therefore AreInPositionOrder walks the table and compares the position of each row's number with the row's index, and a static_assert requires the result to be true. With the same careless insertion, say a row {7, "New"} placed before {7, "Test1"}, the row for "Test1" stands at index 8 while its number gives position 7, so the build stops with a message that names the rule. A dropped row in the middle and two swapped rows fail in the same way.

The check should use the same rule as the read. Today the masking and the cast to unsigned short sit inside the reply lambda, where a table check could not share them. I move them into PositionOf, and both the lambda and AreInPositionOrder call it. If the rule for getting a position from a number ever changes, the table is then checked against the new rule at once. PositionMask stays the one constant behind it, and its comment remains true.

I consider two alternatives. An enum of profiles would name the numbers, but it would still need a separate mapping to the display strings, so there would be two lists to keep in step instead of one. Looking the name up by number at run time would allow gaps in the numbering, but VellSwitchSensor works with a dense list of named positions, and gaps would need placeholder names that users could see. A dense table that is verified at build time fits the existing model and costs nothing while the program runs.

ProfileNames keeps its signature and still returns a reference to a function-local static. That static is now filled once by a lambda which copies the names from the table into SwitchSensorPosition entries, so callers get the same 13 strings in the same order. This matters beyond the display, because the switch sensor stores "Position" and "Positions" in projects, and neither may change. The table holds std::string_view, so each name is converted explicitly to std::string when its entry is built.

For readings nothing changes either. A reply value of 9 gives position 9 under the present lambda and under PositionOf, and the name at that position is "SUB" in both cases. A reply value of 0x00010007 has a bit set in its high half; the mask removes it, both versions yield 7, and the name is "Test1". A position beyond the table, such as 13, is still handed to SetReadingProperty, which ignores positions that the item does not name.

The static_assert has limits that I accept. It proves that numbers and positions agree, but it cannot know whether a name is spelled correctly or whether a profile is missing after the last row. A test should therefore pin the full result of ProfileNames, with its size of 13 and every string in order. A second test should feed replies of 9 and 0x00010007 through the read and expect positions 9 and 7, so that the shared decoding stays covered as well.

@@ -4,6 +4,12 @@
 #include <VellExtension/Items/Detail/StoredValue.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace VellExtension
 {
@@ -12,14 +18,62 @@
 // The position is the profile number's low half.
 constexpr std::uint32_t PositionMask = 0xFFFF;
 constexpr char const* PositionKey = "Position";
+
+constexpr unsigned short PositionOf(std::uint32_t profileNumber)
+{
+    return static_cast<unsigned short>(profileNumber & PositionMask);
+}
+
+// A limiter profile: the amplifier's number for it and the name we show.
+struct LimiterProfile
+{
+    std::uint32_t number;
+    std::string_view name;
+};
+
+constexpr LimiterProfile LimiterProfiles[] = {
+    {0, "Classic"},
+    {1, "Acoustic"},
+    {2, "Universal"},
+    {3, "Pop/Rock"},
+    {4, "Voice"},
+    {5, "Old SUB"},
+    {6, "SUB/LF"},
+    {7, "Test1"},
+    {8, "Test2"},
+    {9, "SUB"},
+    {10, "LF"},
+    {11, "MF"},
+    {12, "HF"},
+};
+
+// A reading is an index into the names, so each profile has to stand at the
+// position that its number gives.
+constexpr bool AreInPositionOrder()
+{
+    for (std::size_t index = 0; index < std::size(LimiterProfiles); ++index)
+    {
+        if (PositionOf(LimiterProfiles[index].number) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreInPositionOrder(), "a limiter profile does not stand at the position of its number");
 } // namespace
 
 std::vector<SwitchSensorPosition> const& VellAmpChanPKLMProfile::ProfileNames()
 {
-    static std::vector<SwitchSensorPosition> const names{
-        {"Classic"}, {"Acoustic"}, {"Universal"}, {"Pop/Rock"}, {"Voice"}, {"Old SUB"}, {"SUB/LF"},
-        {"Test1"},   {"Test2"},    {"SUB"},       {"LF"},       {"MF"},    {"HF"},
-    };
+    static std::vector<SwitchSensorPosition> const names = [] {
+        std::vector<SwitchSensorPosition> positions;
+        positions.reserve(std::size(LimiterProfiles));
+        for (auto const& profile : LimiterProfiles)
+        {
+            positions.push_back(SwitchSensorPosition{std::string(profile.name)});
+        }
+        return positions;
+    }();
     return names;
 }
 
@@ -69,7 +123,7 @@
 {
     Detail::ReadAmpChannelRecord<MSG_GetAmpChPKLMProfile>(
         *this, [this](MSG_SetAmpChPKLMProfile const& reply) {
-            SetReadingProperty(static_cast<unsigned short>(reply.value & PositionMask));
+            SetReadingProperty(PositionOf(reply.value));
         });
 }
 } // namespace VellExtension
